On the Reporting tab, the job-log and event-log lists each offer a fixed set of severity levels. A stored threshold that falls between two of them, such as 40, matches no entry, so the list does not tell the user which messages are recorded. Only event-log levels above 90 get special treatment today.

A threshold between two offered levels should show the more severe neighbour, because that entry describes what gets recorded. Event-log levels above 90 must keep showing "nothing", and thresholds beyond either end of the job-log list, or below the event-log list, should appear as they do now.

The two drop-down lists on this tab are bound with Shown::ListData, which selects the entry whose item data equals the stored value. That works while the stored level is one of the offered ones. The job-log list offers 90, 70, 50, 30, 20, 10 and 6, and the event-log list offers 100, 90, 70, 50, 30 and 20. The levels are plain 32-bit settings, though, so nothing in the type keeps a stored value on one of those numbers.

The hook ShowReportingDetails already admits that exact matching is not enough. When NTLogLevel is greater than kHighestEventLevel, which is 90, it selects entry 0, the "nothing" entry. No such step exists for a level that lies between two entries, and the job-log list gets no correction at all. With an in-between value the user therefore probably sees an empty box, although the product has a definite threshold in force.

The right entry follows from what a threshold means. If a level of 40 records messages of severity 40 and above, and messages carry the severities in these lists, then 40 records the same messages as 50: severity 30 is excluded in both cases. The entry to show is therefore the last one, reading from most to least severe, whose level is not below the stored one. Picking the less severe neighbour, 30, would claim that more is recorded than really is. The existing rule for event-log levels above 90 is the same idea, since 95 lies between 90 and 100 and the more severe neighbour is "nothing".

So I put the rule in one constexpr function, ThresholdEntry, which takes a level table and a level and gives a list index. The alternative is another special case in the hook for each gap between entries, but that repeats the numbers of the tables and goes stale when a level is added. Changing what Shown::ListData does is also possible, but that meaning belongs to every drop-down list bound that way, and for item data that is not an ordered scale a neighbour makes no sense. The severity scale is a matter for this tab, so the rule stays here.

Take a stored JobLogLevel of 40. Under the present lines the binding looks for item data 40, finds none among the job-log entries, and the hook does nothing for that list. Under the new lines ThresholdEntry starts at entry 0, moves past 70 and 50, stops at 30 because 30 is below 40, and returns 2, the entry with level 50. The same value in NTLogLevel passes 90, 70 and 50 and returns 3, because that list has "nothing" in front. Both lists then show the same severity name.

The ends of the lists need separate thought. A job-log level of 100 records nothing that the list can name, and showing entry 0 with level 90 would be wrong. An event-log level of 10 lets through severity 10, which the last entry, 20, does not. In neither case does an entry describe the threshold, so ThresholdEntry returns kOutsideList and the hook leaves the selection as the binding made it. I prefer that to a plausible but false answer.

The event log differs at the upper end, because its list does have an entry for recording nothing. Today a level of 150 selects entry 0, and that has to remain. I cap the level at the data of the first entry, 100, before looking it up, so 150 becomes 100 and returns 0. A level of 95 is not capped and returns 0 as well, and 90 returns 1, the entry the binding has already chosen. The constant kHighestEventLevel then has no use, and its replacement is read from the table and not written as a second number.

ThresholdEntry is only correct when the levels fall strictly from one entry to the next. So far the order is a remark in a comment, and a misplaced entry would merely look odd. Now it would select the wrong threshold, so I check the order of both tables with a static_assert, in the manner of RowsAreSound. A careless change to a table then fails to compile.

Selecting an entry from the hook is not new, since the present code does it for the event log. Setting ListIndex raises Click only when the value differs, so a level with an exact entry causes no further event. For the other levels the window's handlers ignore events while UpdatingControls is set, and the tab builder probably holds that flag during the hook, because the existing selection depends on it as well.

One consequence deserves a check. If the editing code takes the level back from the list, an in-between 40 probably becomes 50 in the edited options once the tab is validated, and the window may then regard the settings as changed. The same already applies to an event-log level of 95, which shows an entry whose data is 100. I accept this because both numbers should record the same messages, but it should be confirmed against the validating code.

Because the lookup is constexpr, its main cases can be pinned beside it at compile time: 40 in each list, 95 in the event log, and one level outside each list. A test of the window should add what those cannot show: that JobLogLevel 40 leaves comboProperty(1) on the entry with data 50, that NTLogLevel 150 still shows "nothing", and that listed levels such as 70 keep their own entry.

@@ -2,6 +2,11 @@
 // the systemd journal or syslog), the purging of old job-log entries, and the trace files of the
 // user interface, the jobs and the scheduler.
 #include "component/tabs/option_tabs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "component/option_catalogue.h"
 #include "ui/fsync_options.h"
@@ -10,24 +15,57 @@
 
 namespace {
 
-// The job-log levels, most severe first, with the level as item data.
+// The job-log levels, most severe first, with the level as item data (ThresholdEntry needs this
+// order).
 constexpr ListEntry kJobLogLevels[] = {
     {Msg{852}, 90}, {Msg{853}, 70}, {Msg{854}, 50}, {Msg{856}, 30},
     {Msg{861}, 20}, {Msg{862}, 10}, {Msg{870}, 6},
 };
-// The event-log levels: "nothing" (100) first, then the same names as the job-log list.
+// The event-log levels: "nothing" (100) first, then the same names as the job-log list, again from
+// the most severe down.
 constexpr ListEntry kEventLogLevels[] = {
     {Msg{872}, 100}, {Msg{852}, 90}, {Msg{853}, 70}, {Msg{854}, 50}, {Msg{856}, 30}, {Msg{861}, 20},
 };
 
 // The number of days shown when purging is off.
 constexpr const char* kPurgeDaysWhenOff = "14";
-// Event-log levels above this one all mean "nothing".
-constexpr std::int32_t kHighestEventLevel = 90;
+// The event-log level of the entry "nothing"; higher levels mean the same.
+constexpr std::int32_t kRecordNothing = kEventLogLevels[0].data;
+
+// Whether the levels fall from each entry to the next.
+constexpr bool LevelsDescend(std::span<const ListEntry> levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i].data >= levels[i - 1].data) return false;
+    }
+    return true;
+}
+static_assert(LevelsDescend(kJobLogLevels));
+static_assert(LevelsDescend(kEventLogLevels));
+
+// What ThresholdEntry gives for a level that no entry of the list describes.
+constexpr int kOutsideList = -1;
+
+// The entry that records the same messages as the threshold `level`: the last one whose own level
+// is not below it. A level above the first entry or below the last one gives kOutsideList.
+constexpr int ThresholdEntry(std::span<const ListEntry> levels, std::int32_t level) {
+    if (level > levels.front().data || level < levels.back().data) return kOutsideList;
+    int entry = 0;
+    for (const ListEntry& next : levels.subspan(1)) {
+        if (next.data < level) break;
+        ++entry;
+    }
+    return entry;
+}
+static_assert(ThresholdEntry(kJobLogLevels, 40) == 2);
+static_assert(ThresholdEntry(kJobLogLevels, 100) == kOutsideList);
+static_assert(ThresholdEntry(kEventLogLevels, 40) == 3);
+static_assert(ThresholdEntry(kEventLogLevels, 95) == 0);
+static_assert(ThresholdEntry(kEventLogLevels, 10) == kOutsideList);
 
 constexpr TabRow kRows[] = {
     {.control = Lbl(1), .caption = Msg{1708}, .place = {90, 60, 5475, 285},
      .tab = 0, .help = 2301},
+    // In both level lists the binding selects a listed level; a hook shows those in between.
     {.control = Combo(1), .place = {90, 330, 4125, kNoHeight}, .tab = 1, .help = 2301,
      .binding = Shows(&OptionRecord::JobLogLevel, Shown::ListData), .list = kJobLogLevels},
     {.control = Lbl(3), .caption = Msg{1709},
@@ -63,8 +101,17 @@
 };
 static_assert(RowsAreSound(kRows));
 
+// Selects the entry of comboProperty(element) that describes the threshold `level`; a level outside
+// the list leaves the selection as the binding made it.
+void ShowThreshold(FSyncOptions& form, std::int16_t element, std::span<const ListEntry> levels,
+                   std::int32_t level) {
+    const int entry = ThresholdEntry(levels, level);
+    if (entry != kOutsideList) form.comboProperty(element).SetListIndex(entry);
+}
+
 // The wrap box shows whether any trace is a wrap trace; purging off shows the usual 14 days
-// greyed; levels above the most severe event-log level all select "nothing".
+// greyed; a level between two entries of its list selects the more severe one, and levels above
+// the most severe event-log level all select "nothing".
 void ShowReportingDetails(TabContext& context) {
     FSyncOptions& form = context.form;
     const OptionRecord& options = context.options.EditedOptions;
@@ -77,7 +124,8 @@
     form.txtProperty(1).SetEnabled(purge);
     form.lblProperty(2).SetEnabled(purge);
 
-    if (options.NTLogLevel > kHighestEventLevel) form.comboProperty(2).SetListIndex(0);
+    ShowThreshold(form, 1, kJobLogLevels, options.JobLogLevel);
+    ShowThreshold(form, 2, kEventLogLevels, std::min(options.NTLogLevel, kRecordNothing));
 }
 
 constexpr TabDeclaration kTab{
